The directory reader tests barely check the step after listing, which is getting a file's bytes. Opening a file by path has no test here. Opening by name from a shared folder is tried on one small file, and the listing's own answer to "is this a regular file" is never compared with anything.

Please cover both ways of opening, including odd names, missing or unreadable files, pipes and paths beyond the kernel's length limit. Also check the regular-file answer, and that sharing a folder neither disturbs its listing nor depends on its path. Existing checks must stay as strict as they are.

The tests describe entries well: each listed name is compared on kind, attributes and size, and `file.txt` and `link_file` on the written time too. What a program does next with such an entry is open it and read it, and that half is thin. The `FolderHandle` test opens `a.txt` once, reads three bytes and tries three names that must fail. `OpenForReading`, which the header declares for a path of any length, has no test in this file, and neither does `IsRegularFile`.

The regular-file answer is the cheapest gap to close, because the listing test already walks a table of ten entries. `Seen` holds `isFolder` and `isLink`, and `ReadAll` fills both, so a third flag fits beside them. The interesting row is `link_file`. Its attributes are `kFile` and its size is 5, exactly like `file.txt`, because a link is reported as its target. `IsRegularFile`, however, is documented as being false for a link to a file.

That row shows what the present lines miss. Suppose `IsRegularFile` returned true for `link_file`. The present checks compare false, true, `kFile` and 5 for that entry, and all of them still pass. With the new column the expected value is false, so the test fails on that entry. For `file.txt` the expected value is true, which catches the opposite mistake of a reader that never reports a regular file.

There is one portability trap. The header says the answer comes from the listing itself, and a file system may leave the kind out and give `DT_UNKNOWN`. A plain comparison would then fail for `file.txt` although the reader keeps its promise. I therefore ask the system's own `readdir` whether it gives kinds for the fixture folder, and require true only where it does. The entries that are not regular files must give false in either case. A static assertion also ties `kRegularFileKind` to `DT_REG`, since its comment claims they are the same value.

For reading back I want one small helper, `Contents`, which reads a descriptor to its end, closes it and fails when the descriptor is negative. The negative case matters because `.hidden` is an empty file: without that check, a failed open and a successful read of nothing would both produce an empty string. The helper also replaces the four-byte buffer in the existing handle test. That test still requires a valid descriptor and exactly `abc`, so it loses no strictness.

The main new test lists the fixture root and opens four known files both ways, by path and by name from a shared handle. The set includes `kOddName`, whose bytes are not UTF-8, and the read-only file. Each descriptor must be read-only and must give the bytes that `SetUp` wrote, and the reader's size must match their length. A counter confirms that all four names were reached, so a listing that lost one cannot pass quietly.

Failure needs its own cases. A missing file, a file below a missing folder, a file used as if it were a folder, a dangling link and a 300-character name must all give -1. The long name is worth including because the kernel rejects it as too long, which is probably the same error that makes the implementation fall back to a stepwise walk. The walk must still end in -1.

I deliberately do not assert how the open functions treat a link that points to an existing file. The header states the link rule for `ReadStatus` and says nothing about it for `OpenForReading`, so a check there would pin my guess instead of the contract. The dangling link is safe, because an open for reading fails whether the link is followed or refused.

The pipe is similar. The header promises that opening one never waits, but it does not say whether the result is a descriptor or -1. The test accepts either, and if there is a descriptor it must read as empty, since no writer exists. A regression would block forever, so I set an alarm that ends the program after 30 seconds instead of leaving the run stuck.

Permissions extend the existing case. When the test does not run as root, a file inside `noread` cannot be opened, because the folder has mode 0, whatever the file's own mode is. A separate file with mode 0 in a readable folder still has a status, with attributes `kAttrReadonly | kFile` and size 3, yet both opens must give -1. That case skips for root in the same way as the folder case does. The vanished `.hidden` entry gets the same treatment: its name is still held by the reader, but neither way of opening finds the file.

For long paths, `MakeDeepFile` in the support header already builds what is needed. With 22 levels, each level adds a slash and 200 characters, which makes 4422 characters before the root and `/leaf.txt` are counted. That is above the 4096 that the test asserts. Opening by the full path must give `deep bytes`, and a name beside it that does not exist must give -1. The innermost folder's handle must open `leaf.txt` by name as well, which needs no long path at all.

A shared handle must not affect the reader it came from. A handle made from a duplicated descriptor shares the directory position with the listing, so reading through it or rewinding it could lose or repeat entries. I share the folder once per entry over `kMostShared + 1` files, which is 129, and release each handle before the file is read. This pins three things: the listing stays complete, each released place can be used again, and an opened file does not need its folder's handle.

The handle must also mean the folder and not its old path. I rename `old` to `new`, create another `old` with a different `a.txt`, and expect the handle to give `first` while the path gives `second`. An implementation that remembered the path would return the wrong file here without any error. A file created later in the renamed folder must be found through the handle too.

Finally, the limit test now has a second user of the first handle. Resetting `folder` alone must not free a place while `user` still holds the handle, so `Share` still gives `nullptr` and `a.txt` still opens. Once `user` is reset as well, a new handle is available. I also open `a.txt` through a `std::string_view` that covers only the start of a longer string, since the function takes a view and the text behind it is no part of the name.

@@ -5,18 +5,22 @@
  * and status, and opening a child relative to an open parent, which never follows a link. They
  * also open by path, which does follow one, read the status of a path directly, walk a chain of
  * folders too deep to name at once, and share folder handles. The shared handles outlive their
- * reader and are limited to kMostShared at a time.
+ * reader and are limited to kMostShared at a time. Files are read back both by path and by name
+ * from a shared handle, to show that each way opens the file that was named.
  */
 #include "platform/dir_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep_tree.h"
@@ -35,8 +39,36 @@
 struct Seen {
   bool isFolder = false;
   bool isLink = false;
+  bool isRegular = false;
   EntryStatus status;
 };
+
+static_assert(DirReader::kRegularFileKind == DT_REG, "the listing's kind of a regular file");
+
+// Everything that `fd` still gives; closes it. A negative `fd` is a failure, not an empty file.
+std::string Contents(int fd) {
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::string();
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "read error";
+  close(fd);
+  return bytes;
+}
+
+// Whether the file system gives a kind with every name it lists in `folder`. Where it does not,
+// IsRegularFile may say no of a regular file.
+bool ListsKinds(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr);
+  if (!dir) return false;
+  bool all = true;
+  while (const dirent* entry = readdir(dir)) all = all && entry->d_type != DT_UNKNOWN;
+  closedir(dir);
+  return all;
+}
 
 class DirReaderTest : public testing::Test {
  protected:
@@ -72,6 +104,7 @@
       EXPECT_EQ(s.status.attributes, 0u) << "listed twice: " << dir.Name();
       s.isFolder = dir.IsFolder();
       s.isLink = dir.IsLink();
+      s.isRegular = dir.IsRegularFile();
       s.status = dir.Status();
     }
     return seen;
@@ -100,22 +133,24 @@
   DirReader dir;
   ASSERT_TRUE(dir.Open(tree_.Root()));
   std::map<std::string, Seen> seen = ReadAll(dir);
+  const bool listsKinds = ListsKinds(tree_.Root());
   struct Case {
     std::string name;
-    bool isFolder, isLink;
+    bool isFolder, isLink, isRegular;
     uint32_t attributes;
     uint64_t size;
   } cases[] = {
-      {"file.txt", false, false, kFile, 5},
-      {"sub", true, false, kFolder, 0},
-      {".hidden", false, false, kAttrHidden | kFile, 0},
-      {"readonly.txt", false, false, kAttrReadonly | kFile, 2},
-      {kOddName, false, false, kFile, 4},
-      {"noread", true, false, kAttrReadonly | kFolder, 0},
-      {"link_file", false, true, kFile, 5},  // a link is what it points to
-      {"link_dir", true, true, kFolder, 0},
-      {"dangling", false, true, kAttrSystem, 0},  // a dangling link is the link itself
-      {"fifo", false, false, kAttrSystem, 0},
+      {"file.txt", false, false, true, kFile, 5},
+      {"sub", true, false, false, kFolder, 0},
+      {".hidden", false, false, true, kAttrHidden | kFile, 0},
+      {"readonly.txt", false, false, true, kAttrReadonly | kFile, 2},
+      {kOddName, false, false, true, kFile, 4},
+      {"noread", true, false, false, kAttrReadonly | kFolder, 0},
+      // A link is what it points to, except that the listing never calls it a regular file.
+      {"link_file", false, true, false, kFile, 5},
+      {"link_dir", true, true, false, kFolder, 0},
+      {"dangling", false, true, false, kAttrSystem, 0},  // a dangling link is the link itself
+      {"fifo", false, false, false, kAttrSystem, 0},
   };
   // The count equals the cases only if "." and ".." never appear.
   EXPECT_EQ(seen.size(), std::size(cases));  // "." and ".." are skipped
@@ -125,6 +160,8 @@
     const Seen& s = seen[c.name];
     EXPECT_EQ(s.isFolder, c.isFolder);
     EXPECT_EQ(s.isLink, c.isLink);
+    // A yes can only be asked for where the listing carries the kinds.
+    if (listsKinds || !c.isRegular) EXPECT_EQ(s.isRegular, c.isRegular);
     EXPECT_EQ(s.status.attributes, c.attributes);
     EXPECT_EQ(s.status.size, c.size);
     // The creation time is only checked to be non-negative.
@@ -194,6 +231,24 @@
   DirReader root;
   ASSERT_TRUE(root.Open(tree_.Root()));
   EXPECT_FALSE(dir.OpenChild(root, "noread"));
+  // The folder's mode keeps its files out of reach too, whatever their own mode is.
+  EXPECT_EQ(OpenForReading(tree_.Path("noread/secret.txt")), -1);
+}
+
+TEST_F(DirReaderTest, FileWithoutReadPermissionHasAStatusButCannotBeOpened) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string path = tree_.File("closed.txt", "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EntryStatus status;
+  ASSERT_TRUE(platform::ReadStatus(AT_FDCWD, path.c_str(), status));
+  EXPECT_EQ(status.attributes, kAttrReadonly | kFile);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(OpenForReading(path), -1);
+  DirReader root;
+  ASSERT_TRUE(root.Open(tree_.Root()));
+  const std::shared_ptr<const FolderHandle> folder = root.Share();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(OpenForReadingIn(*folder, "closed.txt"), -1);
 }
 
 TEST_F(DirReaderTest, EntryThatVanishesKeepsOnlyItsName) {
@@ -209,6 +264,11 @@
   EXPECT_EQ(status.attributes, kAttrHidden);
   EXPECT_EQ(status.size, 0u);
   EXPECT_EQ(status.written, 0);
+  // The reader still holds the name, but neither way of opening finds the file.
+  const std::shared_ptr<const FolderHandle> folder = dir.Share();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(OpenForReading(tree_.Path(".hidden")), -1);
+  EXPECT_EQ(OpenForReadingIn(*folder, dir.Name()), -1);
 }
 
 TEST_F(DirReaderTest, StatusOfPaths) {
@@ -253,6 +313,51 @@
   EXPECT_FALSE(platform::ReadStatus(root.Fd(), "missing", status));
 }
 
+TEST_F(DirReaderTest, ListedFilesOpenByPathAndByNameForReadingOnly) {
+  const std::map<std::string, std::string> files = {
+      {"file.txt", "hello"}, {".hidden", ""}, {"readonly.txt", "ro"}, {kOddName, "1234"}};
+  DirReader dir;
+  ASSERT_TRUE(dir.Open(tree_.Root()));
+  const std::shared_ptr<const FolderHandle> folder = dir.Share();
+  ASSERT_NE(folder, nullptr);
+  size_t opened = 0;
+  while (dir.Next()) {
+    const auto file = files.find(std::string(dir.Name()));
+    if (file == files.end()) continue;
+    SCOPED_TRACE(file->first);
+    ++opened;
+    EXPECT_EQ(dir.Status().size, file->second.size());
+    for (const int fd : {OpenForReading(tree_.Path(dir.Name())), OpenForReadingIn(*folder, dir.Name())}) {
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_EQ(Contents(fd), file->second);
+    }
+  }
+  EXPECT_EQ(opened, files.size());
+}
+
+TEST_F(DirReaderTest, PathWithNoFileGivesNoDescriptor) {
+  EXPECT_EQ(Contents(OpenForReading(tree_.Path("sub/inner.txt"))), "x");
+  // The last name is longer than a folder can hold, though the path as a whole is not too long.
+  for (const std::string& path :
+       {tree_.Path("missing"), tree_.Path("missing/file.txt"), tree_.Path("file.txt/inner.txt"),
+        tree_.Path("dangling"), tree_.Path(std::string(300, 'n'))})
+    EXPECT_EQ(OpenForReading(path), -1) << path;
+}
+
+TEST_F(DirReaderTest, OpeningAPipeForReadingDoesNotWaitForAWriter) {
+  DirReader root;
+  ASSERT_TRUE(root.Open(tree_.Root()));
+  const std::shared_ptr<const FolderHandle> folder = root.Share();
+  ASSERT_NE(folder, nullptr);
+  // An open that waits would hang for good; the alarm ends the program instead.
+  alarm(30);
+  for (const int fd : {OpenForReading(tree_.Path("fifo")), OpenForReadingIn(*folder, "fifo")}) {
+    // The pipe may be refused or opened; without a writer an open one is at its end.
+    if (fd >= 0) EXPECT_EQ(Contents(fd), "");
+  }
+  alarm(0);
+}
+
 TEST_F(DirReaderTest, DeepPathIsWalkedStepByStep) {
   const int levels = 22;
   std::string deep = MakeDeepFolders(tree_.Root(), levels);
@@ -277,6 +382,25 @@
   EXPECT_FALSE(platform::StatPath(deep + "/none", status, isFolder, isLink));
 }
 
+TEST_F(DirReaderTest, DeepFileIsReadByPathAndFromItsFolder) {
+  const std::string file = MakeDeepFile(tree_.Root(), 22, "leaf.txt", "deep bytes");
+  ASSERT_FALSE(file.empty());
+  ASSERT_GT(file.size(), 4096u);  // more than the kernel takes at once
+  EXPECT_EQ(Contents(OpenForReading(file)), "deep bytes");
+  EXPECT_EQ(OpenForReading(file + ".none"), -1);
+
+  DirReader dir;
+  ASSERT_TRUE(dir.Open(file.substr(0, file.rfind('/'))));
+  ASSERT_TRUE(dir.Next());
+  EXPECT_EQ(dir.Name(), "leaf.txt");
+  EXPECT_EQ(dir.Status().size, 10u);
+  const std::shared_ptr<const FolderHandle> folder = dir.Share();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Contents(OpenForReadingIn(*folder, "leaf.txt")), "deep bytes");
+  EXPECT_EQ(OpenForReadingIn(*folder, "none.txt"), -1);
+  EXPECT_FALSE(dir.Next());
+}
+
 }  // namespace
 
 // A shared folder stays open after its reader has closed and opens its files by name; few are open at
@@ -292,12 +416,9 @@
     folder = dir.Share();
   }
   ASSERT_NE(folder, nullptr);
-  const int fd = OpenForReadingIn(*folder, "a.txt");
-  ASSERT_GE(fd, 0);
-  char bytes[4] = {};
-  EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
-  EXPECT_STREQ(bytes, "abc");
-  close(fd);
+  EXPECT_EQ(Contents(OpenForReadingIn(*folder, "a.txt")), "abc");
+  // The name is a view of five characters; what follows them in memory is no part of it.
+  EXPECT_EQ(Contents(OpenForReadingIn(*folder, std::string_view("a.txt.old", 5))), "abc");
   // A missing name, an empty name and a name climbing out through ".." all give -1.
   for (const char* name : {"missing.txt", "", "../sub/a.txt"})
     EXPECT_EQ(OpenForReadingIn(*folder, name), -1) << name;
@@ -309,7 +430,54 @@
   for (int i = 1; i < DirReader::kMostShared; ++i) open.push_back(dir.Share());
   for (const auto& handle : open) EXPECT_NE(handle, nullptr);
   EXPECT_EQ(dir.Share(), nullptr);  // the first handle and these make kMostShared
+  // A handle keeps its place, and its folder, until its last user lets go.
+  std::shared_ptr<const FolderHandle> user = folder;
   folder.reset();
+  EXPECT_EQ(dir.Share(), nullptr);
+  EXPECT_EQ(Contents(OpenForReadingIn(*user, "a.txt")), "abc");
+  user.reset();
   // Releasing one handle frees a place for a new one.
   EXPECT_NE(dir.Share(), nullptr);
 }
+
+TEST(FolderHandleTest, SharingWhileListingLosesNoEntryAndGivesEachPlaceBack) {
+  TempTree tree;
+  std::map<std::string, std::string> files;
+  // One file more than there are places, so the last one needs a place that was given back.
+  for (int i = 0; i <= DirReader::kMostShared; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = "bytes of " + name;
+    tree.File(name, files[name]);
+  }
+  DirReader dir;
+  ASSERT_TRUE(dir.Open(tree.Root()));
+  std::map<std::string, std::string> found;
+  while (dir.Next()) {
+    const std::string name(dir.Name());
+    EXPECT_EQ(found.count(name), 0u) << "listed twice: " << name;
+    std::shared_ptr<const FolderHandle> folder = dir.Share();
+    ASSERT_NE(folder, nullptr) << name;
+    const int fd = OpenForReadingIn(*folder, name);
+    folder.reset();  // an open file does not need its folder's handle
+    found[name] = Contents(fd);
+  }
+  EXPECT_EQ(found, files);
+}
+
+TEST(FolderHandleTest, ASharedFolderIsTheSameOneAfterARename) {
+  TempTree tree;
+  tree.File("old/a.txt", "first");
+  DirReader dir;
+  ASSERT_TRUE(dir.Open(tree.Path("old")));
+  const std::shared_ptr<const FolderHandle> folder = dir.Share();
+  ASSERT_NE(folder, nullptr);
+  dir.Close();
+  ASSERT_EQ(std::rename(tree.Path("old").c_str(), tree.Path("new").c_str()), 0);
+  // Another folder takes the old path; the handle must not be led to it.
+  tree.File("old/a.txt", "second");
+  EXPECT_EQ(Contents(OpenForReadingIn(*folder, "a.txt")), "first");
+  EXPECT_EQ(Contents(OpenForReading(tree.Path("old/a.txt"))), "second");
+  // A file made after the handle was taken is found as well.
+  tree.File("new/b.txt", "late");
+  EXPECT_EQ(Contents(OpenForReadingIn(*folder, "b.txt")), "late");
+}
